Strengthen the tests for the data-location file. Doubled quotes and line breaks inside a quoted field are checked only by writing a path and reading it back, and no test reads from disk a file that a person typed. Users may edit this file by hand, so a slip in the reading rules could send the program to the wrong database. Cover these quoted forms and more kinds of empty field directly, as well as paths ending in a comma, quote or line break. Also check that hand-typed files read correctly and become one clean line when rewritten. Program behaviour stays unchanged.

The tests treat the data-location file mainly as something the program writes for itself. The loop over `kept` writes each path with `WriteDataLocation`, compares the bytes on disk with `line`, and reads the path back with `ReadDataLocation`. That is a sound round trip, but it exercises only the lines that the writer produces. The file is plain text that names the database, so a person can also type or change it, and the reader then meets forms that the writer does not choose.

The comment at the top has a related gap. It says that a quoted field is unquoted and that an unclosed one runs to the line's end. It does not say that a quoted field may cross a comma or a line break, or that a doubled quote stands for a single one. The declaration of `FirstField` promises the same rules as `ReadDataLocation`, and those rules include both points. I want the comment to state them and the table of contents and fields to check them without a writer in between.

For the table I choose contents whose results follow from the declared rules. The content `"/data/""best"", 2003.db"` followed by CRLF must give `/data/"best", 2003.db`. The content `"/data/two`, CRLF, `lines.db"`, followed by a second line, must give the two-line path and nothing of `/data/second.db`. Blanks inside quotes stay, whereas a mixture of spaces and tabs in front of a plain path goes. An unquoted path that merely contains quotes is taken as it stands.

The empty field deserves more than the two present rows, which are the empty text and a lone CRLF. A line of three spaces, a comma at the very start and an empty pair of quotes must also give an empty field. The pair of quotes is the most interesting, because the second quote could be mistaken for the first half of a doubled quote. The character after it is a carriage return, so it closes the field. The comment below the table names only the first two situations, so it has to grow with the rows.

The hand-typed files need a test of their own, because each one has three things to compare: the content, the path read from it, and the line left after that path is written back. Adding a third column to the `FirstField` table would mix a pure text function with disk access. Take a tab followed by `"/data/a,b.db",old` and CRLF. `ReadDataLocation` gives `/data/a,b.db`, and writing that path leaves `"/data/a,b.db"` and CRLF, with the tab and the second field gone. The content `"/data/plain.db"` with a bare line feed gives `/data/plain.db`, and the rewritten line has no quotes, because the reading rules take that path whole without them.

In that test I check `has_value()` with an `ASSERT_TRUE` before using the result, so a file that cannot be read ends the test with its content in the message. The loop uses one file name for all its cases, so every `WriteFile` after the first also has to replace what the previous case left there. The unclosed quote is included with a single line only. How such a field behaves when further lines follow is less clear from the declared rules, so I leave that question out rather than guess an answer.

The `kept` table gains paths whose awkward character stands at an edge. At present it has a leading space and a trailing space there. A leading tab is dropped by the reader just as a space is, so that path needs quotes. A final comma or line break would be lost from a plain line. The path `/data/lakes, "old"` becomes `"/data/lakes, ""old"""`, where the path's last quote, doubled, stands directly beside the closing one. That is the place where an error in pairing quotes would show.

Inside the same loop I also pass the expected line, with its CRLF, to `FirstField` and expect `path`. The text function and the file function are declared to follow the same rules, and this check holds them to it for every row. If only the file read fails, the fault probably lies in how the file is loaded. If both fail, it probably lies in the parsing.

All of this stays within the tests and uses functions they already call, so no header or program source has to change. I rely on the declared contract that a path is written plain where the reading rules take it whole and in quotes otherwise, and that any path reads back as itself. The existing checks remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data-location file is read and written. FirstField takes the first field of the
  * first line: leading blanks are dropped, an unquoted field ends at a comma, and a quoted one is
- * unquoted, running to the line's end when the quote is never closed. WriteDataLocation replaces
+ * unquoted: it runs across commas and line breaks to its closing quote, a doubled quote standing
+ * for one, or to the line's end when the quote is never closed. WriteDataLocation replaces
  * the file with one CRLF-ended line, quoting a path when the reading rules would change it, and
- * ReadDataLocation gives that path back.
+ * ReadDataLocation gives that path back. A file typed by hand is read by the same rules.
  */
 #include "DataLocation.h"
 
@@ -31,12 +32,47 @@
         {"\"/data/unclosed.db\r\n", "/data/unclosed.db"},
         {"/data/first.db\r\n/data/second.db\r\n", "/data/first.db"},
         {"/data/my files/water.db\r\n", "/data/my files/water.db"},
+        {" \t /data/water.db\r\n", "/data/water.db"},
+        {"/data/say \"hi\".db\r\n", "/data/say \"hi\".db"},
+        {"\" /data/blanks.db \"\r\n", " /data/blanks.db "},
+        {"\"/data/\"\"best\"\", 2003.db\"\r\n", "/data/\"best\", 2003.db"},
+        {"\"/data/two\r\nlines.db\"\r\n/data/second.db\r\n", "/data/two\r\nlines.db"},
         {"", ""},
         {"\r\n", ""},
+        {"   \r\n", ""},
+        {",/data/second.db\r\n", ""},
+        {"\"\"\r\n", ""},
     };
-    // An empty file and one holding only CRLF both give an empty field. Spaces inside a path, as
-    // in "my files", are kept.
+    // An empty file, an empty or blank line, a leading comma and an empty pair of quotes all give
+    // an empty field. Spaces inside a path, as in "my files", are kept.
     for (const auto& c : cases) EXPECT_EQ(app::FirstField(c.content), c.field) << c.content;
+}
+
+// A file typed by hand reads by the same rules, and writing back the path it gives leaves one
+// CRLF-ended line, quoted only where the path needs it.
+TEST(DataLocation, ReadsAHandTypedFileAndTidiesItOnWriting) {
+    struct Case {
+        const char* content;
+        const char* path;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"  /data/water.db", "/data/water.db", "/data/water.db\r\n"},
+        {"/data/water.db,old\n/data/second.db\n", "/data/water.db", "/data/water.db\r\n"},
+        {"\"/data/plain.db\"\n", "/data/plain.db", "/data/plain.db\r\n"},
+        {"\"/data/unclosed.db\r\n", "/data/unclosed.db", "/data/unclosed.db\r\n"},
+        {"\t\"/data/a,b.db\",old\r\n", "/data/a,b.db", "\"/data/a,b.db\"\r\n"},
+    };
+    TempDir dir;
+    const std::string file = dir.file("datalocation.txt");
+    for (const auto& c : cases) {
+        WriteFile(file, c.content);
+        const auto path = app::ReadDataLocation(file);
+        ASSERT_TRUE(path.has_value()) << c.content;
+        EXPECT_EQ(*path, c.path) << c.content;
+        ASSERT_TRUE(app::WriteDataLocation(file, *path)) << c.content;
+        EXPECT_EQ(ReadFile(file), c.line) << c.content;
+    }
 }
 
 TEST(DataLocation, WritesOneLineEndedByCrLfAndReadsItBack) {
@@ -55,6 +91,10 @@
         {"/data/lakes, rivers/water.db", "\"/data/lakes, rivers/water.db\""},
         {" /lead.db", "\" /lead.db\""},
         {"/trail.db ", "\"/trail.db \""},
+        {"\t/tab.db", "\"\t/tab.db\""},
+        {"/data/last comma,", "\"/data/last comma,\""},
+        {"/data/last break\n", "\"/data/last break\n\""},
+        {"/data/lakes, \"old\"", "\"/data/lakes, \"\"old\"\"\""},
         {"/data/\"best\", 2003.db", "\"/data/\"\"best\"\", 2003.db\""},
         {"\"quoted\".db", "\"\"\"quoted\"\".db\""},
         {"/data/two\nlines.db", "\"/data/two\nlines.db\""},
@@ -64,6 +104,7 @@
     for (const auto& [path, line] : kept) {
         ASSERT_TRUE(app::WriteDataLocation(file, path));
         EXPECT_EQ(ReadFile(file), line + "\r\n");
+        EXPECT_EQ(app::FirstField(line + "\r\n"), path);
         EXPECT_EQ(app::ReadDataLocation(file).value(), path);
     }
 }
